The click chart tests mostly describe tidy timelines, with one entry for every consecutive bucket. Real timelines can skip days, hold two entries for the same day, or list entries out of date order. The tests should say what the chart does then: which days get axis marks, how high the click axis goes, where the points lie, which entry a pointer in the gap or over a shared position selects, and how the curve runs through unevenly spaced points and points directly above each other. Existing checks must keep their strength.

The chart's header promises behaviour that only shows on irregular timelines. Dates run left to right from the earliest to the latest bucket, marks come every two calendar units whether or not there is data, and ties in selection go to the earlier entry of the list. A timeline is just a list of entries with dates and counts, so nothing in its type stops it from having gaps, repeats or an unusual order. I want the tests to cover those shapes directly.

The date axis cases come closest today. The one called "from the earliest bucket, in any order" has entries on 7, 9 and 10 May and expects marks on 7 and 9 May. Both marks fall on days that have an entry, so an implementation that took every second day from the data's own days and one that walked the calendar could be hard to tell apart. Entries on 6, 7 and 12 May separate them. Walking the calendar gives 6, 8, 10 and 12 May, and two of those days have no entry at all.

Two entries on the same day are the opposite shape. At 08:00 and 20:00 on 6 May there is one bucket, so the earliest and the latest bucket are the same and a single mark at midnight is the only right answer. A version that measured from the entries' own times would have a range of twelve hours, and this case makes sure that the range comes from buckets.

The click axis needs its own check for that shape. `clickAxis` takes only the timeline and no calendar, and its documented range holds the largest count. With counts of 3 and 4 on one day, the axis therefore ends at 4 and not at the sum of 7. I check only the two ends of the range here, because the spacing of the marks is a separate matter. The larger count is second on purpose, so that reading just the first entry would fail too.

For positions I use one timeline that is both sparse and unsorted. The list holds day 4, then day 0 at 01:00, then day 1, with counts 0, 10 and 5. On a plot of 200 by 100 the four-day span puts day 1 at x 50 and day 4 at x 200. Spacing the entries evenly would put day 1 at x 100 instead. The counts give y values of 94, 6 and 50, because 6 points stay free at the top and the bottom and the axis runs from 0 to 10.

The same timeline settles the selection inside the gap. The empty stretch runs from x 50 to x 200, so its middle is x 125. A pointer at 124 selects index 2, which is day 1, and one at 126 selects index 0, which is day 4. At exactly 125 both are a day and a half away, and the earlier entry of the list wins. That is index 0, although its date is the later one, so this pins the list's order as the tie rule through `entryAt` as well.

I also compare `buckets()` with the expected dates in the list's order. It is the most direct statement that the scale does not sort its input, and it makes a failure easier to read than a wrong x value alone. The entry at 01:00 has to come back as midnight, so the comparison covers the rounding too.

Entries that share a day next to another day need a second timeline. The two on 6 May both lie at x 0 but keep their own heights, 50 and 6, while the one on 7 May lies at x 200. A pointer on the shared position cannot tell the two apart, so it selects the one listed first. When the whole timeline is a single day with two entries, both points go to the middle at x 100, as the header says for a single bucket.

The curve has the most to gain from uneven spacing. The present list of points moves by 10 in x every time, so any weighting of neighbouring slopes by distance goes untested. Take (0, 90), (10, 10), (150, 5), (160, 80) and (200, 80). A slope at (10, 10) taken from its outer neighbours is about -0.57, and a handle a third of the way along the 140 wide segment would lie near y -16, well below both ends of that segment. A curve that keeps its promise stays between 5 and 10 there.

The sampling that checks this already exists, so I do not want a second copy of it. I turn the body of the existing test into a helper that takes the points, and the test keeps its name and runs the helper over both lists. The expected element count has to follow the number of points. For the seven present points it is still 1 + 3 * 6, which is 19, and for the five new ones it is 13. An `ASSERT_EQ` inside the helper leaves only the helper, so I add a trace naming the list to show which one failed.

Finally, two entries in one bucket give two points with the same x. The header asks for straight segments where x does not increase, and that includes an equal x as well as a step back. The present check covers only the step back, where the line element is at index 4. For (0, 0), (10, 20), (10, 40) and (30, 30) I expect the same structure, with the vertical line to (10, 40) at that index. A comparison that only caught a decreasing x would try to divide by a zero width here.

I leave out cases whose outcome the documentation does not settle, such as `entryAt` on a plot without width. All the dates I add are in May, away from any clock change in Berlin, so days are 24 hours long and the x values are exact. Every expectation follows from the header's wording or from checks of the same kind, so the tests should pass without any change to the chart itself.

@@ -131,6 +131,14 @@
         {"from the earliest bucket, in any order",
          timeline(TimeUnit::day, {at("2024-05-10T08:00:00"), at("2024-05-07T08:00:00"), at("2024-05-09T08:00:00")}),
          {"2024-05-07T00:00:00+02:00", "2024-05-09T00:00:00+02:00"}},
+        // The marks follow the calendar, not the entries: 8 and 10 May have no entry.
+        {"days with a gap",
+         timeline(TimeUnit::day, {at("2024-05-12T08:00:00"), at("2024-05-06T08:00:00"), at("2024-05-07T08:00:00")}),
+         {"2024-05-06T00:00:00+02:00", "2024-05-08T00:00:00+02:00", "2024-05-10T00:00:00+02:00",
+          "2024-05-12T00:00:00+02:00"}},
+        {"two entries in one day",
+         timeline(TimeUnit::day, {at("2024-05-06T08:00:00"), at("2024-05-06T20:00:00")}),
+         {"2024-05-06T00:00:00+02:00"}},
         {"a year of months",
          timeline(TimeUnit::month, months),
          {"2024-01-01T00:00:00+01:00", "2024-03-01T00:00:00+01:00", "2024-05-01T00:00:00+02:00",
@@ -219,6 +227,14 @@
         EXPECT_EQ(axis.upper, c.expected.upper);
         EXPECT_EQ(axis.ticks, c.expected.ticks);
     }
+}
+
+TEST(ClickChartClickAxis, CountsOfOneDayAreNotAddedUp) {
+    // Each entry is a point of its own, so the axis has to reach 4, not 3 + 4.
+    const ClickAxis axis =
+        clickAxis(timeline(TimeUnit::day, {at("2024-05-06T08:00:00"), at("2024-05-06T20:00:00")}, {3, 4}));
+    EXPECT_EQ(axis.lower, 0);
+    EXPECT_EQ(axis.upper, 4);
 }
 
 // The result is an index into the list as given, not a rank by date. On equal distances the lower
@@ -289,6 +305,41 @@
     // Without width a position cannot be turned into a share of the time span. The result is then
     // empty, as it is for a chart without entries.
     EXPECT_EQ(ClickChartScale(line, QSizeF(0, 100)).dateAt(0), std::nullopt);
+}
+
+TEST(ClickChartScale, GapsKeepTheirWidthAndEntriesTheirOrder) {
+    const QDateTime t0 = at("2024-05-06T00:00:00");
+    // The last day comes first in the list, and the third and fourth day have no entry.
+    const Timeline line = timeline(TimeUnit::day, {t0.addDays(4), t0.addSecs(3600), t0.addDays(1)}, {0, 10, 5});
+    const ClickChartScale scale(line, QSizeF(200, 100), {germany, berlin});
+    EXPECT_EQ(scale.buckets(), (QList<QDateTime>{t0.addDays(4), t0, t0.addDays(1)}));
+    // Four days across 200 make 50 a day, however many entries there are.
+    EXPECT_EQ(scale.position(0), QPointF(200, 94));
+    EXPECT_EQ(scale.position(1), QPointF(0, 6));
+    EXPECT_EQ(scale.position(2), QPointF(50, 50));
+    // The gap runs from 50 to 200, so the selection changes at 125.
+    EXPECT_EQ(scale.entryAt(124), std::optional<qsizetype>(2));
+    EXPECT_EQ(scale.entryAt(125), std::optional<qsizetype>(0));  // halfway: first in the list, though the later date
+    EXPECT_EQ(scale.entryAt(126), std::optional<qsizetype>(0));
+}
+
+TEST(ClickChartScale, EntriesOfOneDayLieAboveEachOther) {
+    const QDateTime morning = at("2024-05-06T08:00:00");
+    const QDateTime evening = at("2024-05-06T20:00:00");
+    const ClickChartScale scale(timeline(TimeUnit::day, {evening, morning, morning.addDays(1)}, {5, 10, 0}),
+                                QSizeF(200, 100), {germany, berlin});
+    EXPECT_EQ(scale.position(0), QPointF(0, 50));
+    EXPECT_EQ(scale.position(1), QPointF(0, 6));
+    EXPECT_EQ(scale.position(2), QPointF(200, 94));
+    // The pointer's x cannot tell the first two apart; the one listed first is selected.
+    EXPECT_EQ(scale.entryAt(0), std::optional<qsizetype>(0));
+    EXPECT_EQ(scale.entryAt(101), std::optional<qsizetype>(2));
+
+    // Two entries but a single bucket: both in the middle.
+    const ClickChartScale single(timeline(TimeUnit::day, {evening, morning}, {5, 10}), QSizeF(200, 100),
+                                 {germany, berlin});
+    EXPECT_EQ(single.position(0), QPointF(100, 50));
+    EXPECT_EQ(single.position(1), QPointF(100, 6));
 }
 
 TEST(ClickChartScale, PointerToSelectedEntryToTooltip) {
@@ -345,14 +396,12 @@
     EXPECT_EQ(scale.entryAt(55), std::optional<qsizetype>(1));
 }
 
-TEST(ClickChartCurve, PassesThroughEveryPointWithoutOvershooting) {
-    // The values include flat runs at both 0 and 100, a turn at 80 and a small dip to 70, which
-    // are the places where a simple smooth curve would swing past its points.
-    const QList<QPointF> points{{0, 50}, {10, 0}, {20, 0}, {30, 80}, {40, 70}, {50, 100}, {60, 100}};
+// Checks the curve through points whose x increases from each one to the next.
+void expectCurveWithinPoints(const QList<QPointF> &points) {
     const QPainterPath path = monotonePath(points);
     // A cubic takes up three path elements, two handles and then its end point. With the opening
     // move at index 0, point i is therefore element 3 * i, which the next line relies on.
-    ASSERT_EQ(path.elementCount(), 1 + 3 * 6);  // a move, then one cubic per segment
+    ASSERT_EQ(path.elementCount(), 1 + 3 * (points.size() - 1));  // a move, then one cubic per segment
     for (qsizetype i = 0; i < points.size(); ++i) EXPECT_EQ(QPointF(path.elementAt(int(3 * i))), points[i]);
 
     // Between two points the curve stays within their values: flat runs stay
@@ -372,6 +421,25 @@
             EXPECT_GE(p.y(), lo - 1e-9) << "at x " << p.x();
             EXPECT_LE(p.y(), hi + 1e-9) << "at x " << p.x();
         }
+    }
+}
+
+TEST(ClickChartCurve, PassesThroughEveryPointWithoutOvershooting) {
+    struct Case {
+        const char *what;
+        QList<QPointF> points;
+    };
+    const std::vector<Case> cases{
+        // The values include flat runs at both 0 and 100, a turn at 80 and a small dip to 70, which
+        // are the places where a simple smooth curve would swing past its points.
+        {"evenly spaced", {{0, 50}, {10, 0}, {20, 0}, {30, 80}, {40, 70}, {50, 100}, {60, 100}}},
+        // Steep short segments on both sides of a wide, nearly flat one, as around a gap in the
+        // dates: a slope carried over from either side would swing far below 5.
+        {"with a gap", {{0, 90}, {10, 10}, {150, 5}, {160, 80}, {200, 80}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCurveWithinPoints(c.points);
     }
 }
 
@@ -394,6 +462,11 @@
     ASSERT_EQ(back.elementCount(), 1 + 3 + 1 + 3);
     EXPECT_EQ(back.elementAt(4).type, QPainterPath::LineToElement);
     EXPECT_EQ(QPointF(back.elementAt(4)), QPointF(10, 20));
+    // The same x twice (two entries in one bucket): a straight, vertical segment.
+    const QPainterPath vertical = monotonePath({{0, 0}, {10, 20}, {10, 40}, {30, 30}});
+    ASSERT_EQ(vertical.elementCount(), 1 + 3 + 1 + 3);
+    EXPECT_EQ(vertical.elementAt(4).type, QPainterPath::LineToElement);
+    EXPECT_EQ(QPointF(vertical.elementAt(4)), QPointF(10, 40));
 }
 
 }  // namespace
